On the Inner Lands map, a closed location that the player has already visited looks the same as a closed one never visited, though open locations do show a visit. Closed locations should show it too, with firmer marks, so the map keeps that record. Unvisited locations should look as they do now.

Today `l.visited` only matters on the open side: the `ring` call there picks width 1.4 and opacity 0.5 for a visited location, and 0.9 and 0.3 otherwise. The closed side passes a fixed 0.9 and 0.3 to `curve` for each piece of the broken ring, and a fixed 1 and 0.28 to `line` for the dash. The flag is therefore available but ignored as soon as the location is closed. Whether the game often closes a place after a visit still has to be checked, but the record type allows that combination, and the drawing drops the information.

The unvisited open ring and the closed ring already share the pair 0.9 and 0.3, so I choose the ring's width and opacity once, before the open and closed cases split, and use them in both. The dash has its own pair, which I raise by similar steps when the location is visited, to 1.5 and 0.48, so that it does not look weak inside a firmer ring. I considered narrowing the gap or adding a mark for visited places instead. Either would change how many strokes are drawn from `g`, and a narrower gap would also blur the sign that the figure is unfinished. With width and opacity alone, the points and jitter amounts passed to `curve` and `line` do not depend on the visit.

Take a closed location of radius 150, for which `s` is 66. If it is visited, its ring pieces get 0.9 and 0.3 and its dash gets 1 and 0.28 under the present lines, exactly as if it were unvisited. Under the new lines the ring pieces get 1.4 and 0.5, and the dash gets 1.5 and 0.48. If it is unvisited, it keeps the present four values. An open location gets the same ring values as before in both states.

The function's signature stays, so the request handler that calls it needs no change; it simply receives different widths and opacities for closed, visited locations. A test should draw one closed location with the flag off and on, and check that the stroke count and path text match while every width and opacity is larger for the visited one. It should also pin the unvisited values. The existing split between scenery and rings is unaffected, because the new constants draw nothing from `g`.

@@ -68,6 +68,8 @@
 
 // Adds one entry to tops for each location, 0 if it is closed or drawn without scenery, so indexes
 // match the input list.
+// A visit shows in the rings part: a visited location has a firmer ring than an unvisited one, open
+// or closed, and a closed one has a firmer dash as well.
 std::vector<Stroke> innerLocationLayer(const std::vector<InnerLocationDrawing>& locations, std::vector<double>* tops,
                                        int parts) {
   using namespace inner;
@@ -77,6 +79,11 @@
     const double s = 0.44 * l.radius;
     double top = 0;
     const bool scenery = (parts & kInnerScenery) != 0, rings = (parts & kInnerRings) != 0;
+    // A visit changes widths and opacities only, never which strokes are drawn from g.
+    const double ringWidth = l.visited ? 1.4 : 0.9;
+    const double ringOpacity = l.visited ? 0.5 : 0.3;
+    const double dashWidth = l.visited ? 1.5 : 1;
+    const double dashOpacity = l.visited ? 0.48 : 0.28;
     if (l.open) {
       if (scenery) {
         for (const InnerLocationDrawing::Figure& f : l.inhabitants) {
@@ -90,7 +97,7 @@
       }
       // Here g serves the ring alone, since figures and vignette have their own seeds. A call for
       // rings only therefore draws the same rings as a full one.
-      if (rings) ring(out, l.at, s, g, 1, l.visited ? 1.4 : 0.9, l.visited ? 0.5 : 0.3);
+      if (rings) ring(out, l.at, s, g, 1, ringWidth, ringOpacity);
     } else if (rings) {
       Pts circle;
       for (int k = 0; k <= 20; ++k) {
@@ -106,9 +113,9 @@
       for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         // The gap: the figure is not finished.
         if (i > 0.62 * n && i < 0.86 * n) continue;
-        curve(out, {pts[i], pts[i + 1]}, g, 0.9, 0.3, 2);
+        curve(out, {pts[i], pts[i + 1]}, g, ringWidth, ringOpacity, 2);
       }
-      line(out, {{l.at.x - 9, l.at.y}, {l.at.x + 9, l.at.y}}, g, 1, 0.28, 1);
+      line(out, {{l.at.x - 9, l.at.y}, {l.at.x + 9, l.at.y}}, g, dashWidth, dashOpacity, 1);
     }
     if (tops) tops->push_back(top);
   }
